A music folder written in the settings file as "~/Music" is taken today as a relative path whose first folder is literally called "~", so it does not lead to the user's home folder. People who write settings by hand, or share them between accounts, expect the shell meaning. Stored text that is "~" or begins with "~/" should name the home folder or a place in it, even when the home folder's name is not valid UTF-8. Names such as "~old" keep their present meaning, as does "~" when HOME is not an absolute path. A relative path really spelled "~/..." must still survive being stored and read back, so it is stored as a file URL.

fromStoredText() knows two forms of text today. Text that starts with "file:" is parsed as a URL, and everything else goes to fromText(), which takes the characters as the path itself. A tilde has no special meaning there, because expanding it is normally the shell's work and no shell is involved when a settings file is read. "~/Music" therefore becomes a path with the bytes "~/Music", which is relative and starts with a folder called "~".

The folder source controller builds paths with fromStoredText(text).withoutTrailingSlash(), so a folder written by hand passes through this function. That makes it the right place for the expansion. I do not want it in fromText(), because the audio engine and the decoder use that function for paths given as plain text, and those should keep meaning exactly what they spell. I also keep the "file:" test first, so a stored URL is never examined for a tilde.

Only "~" alone and text beginning with "~/" should count. In a shell, "~old" means the home folder of a user called old, but resolving that needs the user database, and "~old" is also a perfectly good file name. It stays an ordinary name, so it still goes to fromText() and gives the bytes "~old" as it does now.

The obvious source for the home folder is QDir::homePath(), and QDir is already included. It returns a QString, however, and this class exists because a QString cannot carry a name that is not UTF-8. I read HOME with qgetenv() instead, which returns a QByteArray, and I build the result from bytes. With HOME set to /home/ana, "~/Music" gives the relative "~/Music" under the present lines and "/home/ana/Music" under the new ones. If the last component of HOME is "caf" followed by the byte 0xE9, that byte arrives in the result unchanged.

Slashes need a little care. HOME may end with "/", so I pass it through withoutTrailingSlash(), and I drop the slashes that follow the tilde before handing the rest to childPath(). "~", "~/" and "~//" then all give the home folder itself, and "~//Music" gives the same path as "~/Music". When HOME is "/", "~/Music" gives "/Music" and not "//Music". If HOME is unset, empty or relative, there is no sensible folder to use, so the text falls through to fromText() and keeps its present meaning. Guessing the root folder in that case would be worse than leaving the path alone.

The new reading has a consequence for storedText(), which promises text that fromStoredText() gives back. A path whose own bytes are "~/Music" is valid UTF-8, so today it is returned as plain text. Once fromStoredText() expands the tilde, that text would come back as a different path. I therefore send such a path to the file URL form that storedText() already uses for bytes that are not UTF-8. It is then stored as "file:~/Music", and the "file:" branch reads it back with the tilde intact.

This does not disturb saved settings that hold absolute paths. The header says that a stored path begins with "/", and a text that begins with "/" cannot match either tilde form, so it is written and read as before. One effect is worth knowing: the expansion happens on reading, so a path read from "~/Music" is absolute from then on. If the program writes that path out again through storedText(), the settings file holds the full path and no longer the tilde.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/", "~/Music" and "~old", a HOME that contains the byte 0xE9, a HOME with a trailing slash, and an unset HOME, for which "~/Music" stays relative. It should also check that a QV_NativePath made from the bytes "~/Music" equals what fromStoredText() returns for its storedText(), and that an absolute UTF-8 path is still stored as plain text.

@@ -3,6 +3,31 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+namespace {
+
+// Whether stored text names a place in the home folder the way a shell does: "~" alone or
+// "~/...". Any other name that begins with "~" ("~old") is an ordinary name.
+bool startsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The path that "~" or "~/..." stands for; empty when HOME is not an absolute path. HOME is read
+// as bytes: QDir::homePath() is text and would lose a home folder name that is not UTF-8.
+QV_NativePath expandedHomePath(const QString& text)
+{
+    const QV_NativePath home = QV_NativePath(qgetenv("HOME")).withoutTrailingSlash();
+    if (!home.isAbsolute())
+        return {};
+    QByteArray rest = QFile::encodeName(text.mid(1));
+    while (rest.startsWith('/'))
+        rest.remove(0, 1);
+    return rest.isEmpty() ? home : home.childPath(rest);
+}
+
+} // namespace
 
 QV_NativePath QV_NativePath::fromText(const QString& path)
 {
@@ -22,6 +47,12 @@
 {
     if (text.startsWith(QLatin1String("file:")))
         return fromFileURL(QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode));
+    if (startsAtHome(text)) {
+        const QV_NativePath path = expandedHomePath(text);
+        // Without a usable HOME the text stays the relative path it spells.
+        if (!path.isEmpty())
+            return path;
+    }
     return fromText(text);
 }
 
@@ -29,7 +60,9 @@
 {
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = toUtf16(_bytes);
-    if (!toUtf16.hasError())
+    // A relative path that is itself spelled "~/..." would be read back as a place in the home
+    // folder, so it is stored as its file URL too.
+    if (!toUtf16.hasError() && !startsAtHome(text))
         return text;
     return fileURL().toString(QUrl::FullyEncoded);
 }
